When a mouse click on a keypad or help key brings up a message, the button comes up while the message lies over the exercise window. That key's release never reaches the exercise logic, so the press stays unfinished after the pupil closes the message. Once the message is closed, such a press should count as released exactly once. Clicks that bring up no message should behave as they do today.

A press on a key runs `onPress`, which stores the result of `logic_->mousePress(target)` in `pressTaken(target)` and then calls `mirror()`. The matching `logic_->mouseRelease(target)` runs only from `onRelease`. That is enough while the window receives both halves of the click. It fails when `mousePress` itself leads to `information()`, because `box->exec()` runs a nested event loop before `mousePress` returns. The pupil lets the button go during that loop, and Qt delivers no mouse events to a window blocked by a modal box, so `onRelease` is never called for that press.

Suppose key 3 is clicked and its action shows a message. With the present lines, `mousePress` returns true after the box closes, `pressTaken` becomes true, and `mouseRelease` is not called. The logic probably keeps the key's pressed state until some later event clears it. With the new lines, `messageShown` is true when `mousePress` returns, so `pressTaken` goes back to false and `mouseRelease` runs once, before `mirror()` copies the view. If the same key shows no message, `messageShown` is false and the release still waits for `onRelease`, as it does now.

The keyboard already has its counterpart: `information()` calls `keys().forgetKeysDown()` after the box closes, since keys are let go over it too. I cannot settle the mouse release at that same point. The logic is still inside `mousePress` there, and `pressTaken` has not yet been assigned, so a release sent from `information()` would come in the middle of the press and the flag would then be set again. `onPress` is the first place where the press is complete. Asking Qt whether a button is down would be less reliable, because a press made by assistive software has no physical button behind it. I therefore record that a message was shown. `boxOpen_` cannot serve for this, since it is false again by the time `mousePress` returns. The new flag sits in `Shown`, which this source file defines, so the class declaration stays as it is.

`onPress` resets the flag before calling the logic, so a message from an earlier press, or one opened from the keyboard, cannot release a later press early. A press the logic refuses leaves `pressTaken` false and gets no release, even if a message appeared. If the button is somehow still down when the box closes, the later `onRelease` finds `pressTaken` false and returns, so the logic does not hear the release twice. The same holds for a simulated click that sends its release after the box has gone.

A test should press a key whose action shows the message, close the box without sending a release to the key, and check that the key no longer looks pressed. It should then send the late release and check that nothing changes. A second case should press a key that shows no message and check that its release still takes effect only when `onRelease` runs.

@@ -52,6 +52,9 @@
     QLabel& LblTempoTotale;
     SurfaceWidget& fraAiuto;
     SurfaceWidget& Frame4;
+    // Not part of the view: a message has lain over the window since the
+    // last mouse press on a key began.
+    bool messageShown = false;
 };
 
 ExerciseWindow::ExerciseWindow(const screenlayout::Variant& variant, std::span<const ControlSpec> keypad,
@@ -128,14 +131,22 @@
 ExerciseWindow::~ExerciseWindow() = default;
 
 void ExerciseWindow::wireKey(KeyWidget* w, FocusTarget target) {
-    w->onPress = [this, target] {
-        pressTaken(target) = logic_->mousePress(target);
-        mirror();
-    };
-    w->onRelease = [this, target](bool) {
-        if (!pressTaken(target)) return;
+    const auto release = [this, target] {
         pressTaken(target) = false;
         logic_->mouseRelease(target);
+    };
+    w->onPress = [this, target, release] {
+        shown_->messageShown = false;
+        pressTaken(target) = logic_->mousePress(target);
+        // A message the press brought up has closed by now, and the button was
+        // let go over it, where this window does not hear it: the press ends
+        // here. Should the release still come, it finds no press to end.
+        if (shown_->messageShown && pressTaken(target)) release();
+        mirror();
+    };
+    w->onRelease = [this, target, release](bool) {
+        if (!pressTaken(target)) return;
+        release();
         mirror();
     };
 }
@@ -251,6 +262,8 @@
                                     fraction, logic_->automaticScanning());
     QtInput input(box.get(), ports_.aids.choices);
     box->exec();
+    // A mouse press that brought the box is ended once the logic is done with it.
+    shown_->messageShown = true;
     takeKeysBack(this);
     keys().forgetKeysDown();
     boxOpen_ = false;
